The model tests check the document that a change method writes, but they don't check that a later start of the game reads that document back into the same state. A save that the next load misreads would go unnoticed, and the player would lose coins, settings or level progress.

Please cover a restart for all three models: balances at both ends of the range, a balance whose save was prevented by a failing subscriber, every combination of the settings switches, and level progress. Also cover older documents being rewritten in the current form. Existing checks must stay.

The models live in two places: as objects held by a container, and as JSON documents in Store. The present tests cover each direction separately. They seed a document and look at the loaded model, or they call a change method and look at the saved text. The full path, where one container saves and another one loads what was saved, is what a player goes through at every launch, and it has no check of its own.

The failing subscriber case shows the gap well. It ends with `CoinsCount` at -25 in memory and the document still at -30. The interesting consequence is what the player has after starting the game again, and the test stops just before that question. The answer follows from the two values, but no assertion states it.

A restart is simple to model here, because Store belongs to the fixture and is not tied to a container. A new root with the same module applied is a new start over the same data. The two loops over damaged values already rely on this: each round creates a root, declares an `InitDiConfigurationModule` and configures the root with it. The fixture constructor repeats the same three steps for `Root`.

If I wrote the new tests in that style, the three steps would be repeated at every simulated start, and the checks would be hard to find among them. So I put them in one static helper, `StartRoot`, in the fixture. The constructor and both loops use it too. It resolves nothing, so a test can still seed Store before the first model loads, exactly as before.

I considered a helper that replaces `Root` in place, so that a test would read as one container being restarted. I prefer returning a new root. The loops already work with a local `root`, and the settings test needs the first model to stay in use while other containers load what it saved. Replacing a shared member would also make it less clear which start a given check refers to.

Several new checks resolve directly from the returned root without storing it. That is safe, because `Resolve` returns a `shared_ptr` and the model therefore outlives the temporary container. The models derive from `BaseModel`, which is not disposable, so the end of the container does nothing to the object that the test still holds.

For coins, the values most likely to go wrong are the ends of the 32-bit range. The first start adds 2147483647 to an empty balance, and the document must hold that number. The second start must read it back unchanged. It then spends 2147483647 twice and 1 once, which takes the balance through 0 and -2147483647 to -2147483648. The third start must load that lowest value.

The lowest value deserves its own load because its magnitude does not fit in a positive `int`. A reader that parsed the digits first and applied the sign afterwards would reject it or wrap it. A rejected document would leave the model at 0 and copy the text under `CoinsModel.damaged`, so the test also checks that this key does not exist. As in the neighbouring test, the expected value is written as `-Max - 1`, since 2147483648 is not an `int` literal.

In the subscriber test I continue from the state it already reaches. The model in memory has -25 and the document has -30, so a new start must give -30: the 5 coins whose save never happened are gone. The model of that start has no subscribers, so adding 5 again goes through and the document becomes `{"CoinsCount":-25}`. This pins down that the failure affects one object and leaves the stored balance usable.

The settings need more care, because there are two sets of starting values. A fresh `GameSettingsModel` has every switch off, while its defaults have every switch on. A load that wrongly applied the defaults would still look right when all switches are on, and a load that read nothing would look right when all are off. One sample combination could therefore hide a mistake, and two switches swapped with each other would only show when their values differ.

I therefore go through all eight combinations with a small counter whose bits stand for sound, music and vibro. With the counter at 5, for example, sound and vibro are on and music is off, and a new container must load exactly that. The saved document is attached to each check, so a failure shows the text that was misread. Eight in-memory loads are cheap enough that there is no reason to pick a subset.

For levels, the first start calls `SetLevelNum(3)`, which stores index 2. The second start must find 2 and a `LevelsCount()` of 3, and its `Next` moves the index to 3. The third start must load 3 as it is. That index equals the number of levels, so it would expose a load that wraps or clamps the index, although `LevelIndex` counts completed levels without end. Finally `Reset` must also survive, giving 0 on the fourth start.

Older documents are the last case. Member names match regardless of letter case, unknown members are ignored and missing ones keep the fresh value, so a document may load well without looking like one the game writes today. From `{"levelindex":5,"LevelsCount":7,"Unknown":1}`, a call to `Next` must leave `{"LevelIndex":6,"LevelsCount":3}`, with the current names and count and without the stray member. Similarly, settings that hold just `"SoundEnabled":"1"` must become a full document with real booleans once vibro is switched on. A further start then has to read both rewritten documents.

I don't assert an empty log in the restart tests. What matters to them is that no document was treated as damaged, and the absence of the side key states that directly without depending on unrelated messages. All the existing assertions keep their expectations, and the two loops differ only in how they obtain their container. None of this needs a change to the models themselves, since the expected values follow from how they already load and save.

@@ -26,12 +26,18 @@
 
 class ModelsTest : public StoreTest {
 protected:
-    // Configures the container but resolves nothing, so each test can still seed Store before a
-    // model loads.
-    ModelsTest() : Root(vanta::DiContainer::CreateRoot()) {
+    // One start of the game: a new container over whatever Store holds by now. It is configured
+    // but nothing is resolved, so each test can still seed Store before a model loads.
+    static std::shared_ptr<vanta::DiContainer> StartRoot() {
+        auto root = vanta::DiContainer::CreateRoot();
         InitDiConfigurationModule module;
-        Root->Configure(module);
-    }
+        root->Configure(module);
+        return root;
+    }
+
+    ModelsTest() : Root(StartRoot()) {}
+
+    // The first start of every test.
     std::shared_ptr<vanta::DiContainer> Root;
 };
 
@@ -110,9 +116,7 @@
     // since a CoinsModel that is already loaded would not read the new text.
     for (const auto& [text, side] : damages) {
         Logged.clear();
-        auto root = vanta::DiContainer::CreateRoot();
-        InitDiConfigurationModule module;
-        root->Configure(module);
+        auto root = StartRoot();
         Store->SetString("CoinsModel", text);
         // Flushing here means that the later check for pending changes speaks only of what the
         // load itself wrote.
@@ -154,9 +158,7 @@
     // get the next number.
     for (int start = 0; start < 2; ++start) {
         Logged.clear();
-        auto root = vanta::DiContainer::CreateRoot();
-        InitDiConfigurationModule module;
-        root->Configure(module);
+        auto root = StartRoot();
         root->Resolve<LevelModel>();
         ASSERT_EQ(Logged.size(), 1u);
         EXPECT_THAT(Logged[0], ::testing::EndsWith(" (kept under LevelModel.damaged)"));
@@ -210,6 +212,24 @@
     EXPECT_EQ(Store->GetString("CoinsModel"), R"({"CoinsCount":0})");
 }
 
+TEST_F(ModelsTest, BalancesAtTheEndsOfTheRangeComeBackOnTheNextStart) {
+    constexpr int Max = 2147483647;
+    Root->Resolve<CoinsModel>()->AddCoins(Max);
+    EXPECT_EQ(Store->GetString("CoinsModel"), R"({"CoinsCount":2147483647})");
+
+    auto second = StartRoot()->Resolve<CoinsModel>();
+    EXPECT_EQ(second->CoinsCount, Max);
+    // Down through 0 and -2147483647 to the lowest int, which is reached exactly.
+    second->SpentCoins(Max);
+    second->SpentCoins(Max);
+    second->SpentCoins(1);
+    EXPECT_EQ(Store->GetString("CoinsModel"), R"({"CoinsCount":-2147483648})");
+
+    EXPECT_EQ(StartRoot()->Resolve<CoinsModel>()->CoinsCount, -Max - 1);
+    // Neither end was taken for a number out of range.
+    EXPECT_FALSE(Store->HasKey("CoinsModel.damaged"));
+}
+
 TEST_F(ModelsTest, LevelAtTheTopOfTheRangeGoesOnToTheRightNextLevel) {
     Store->SetString("LevelModel", R"({"LevelIndex":2147483647})");
     auto level = Root->Resolve<LevelModel>();
@@ -251,6 +271,13 @@
     EXPECT_THROW(coins->AddCoins(5), vanta::InvalidOperationError);
     EXPECT_EQ(coins->CoinsCount, -25);
     EXPECT_EQ(Store->GetString("CoinsModel"), R"({"CoinsCount":-30})");
+
+    // The next start knows only the saved balance, so the 5 coins are gone. Its model has no
+    // failing subscriber, and the same change is saved.
+    auto next = StartRoot()->Resolve<CoinsModel>();
+    EXPECT_EQ(next->CoinsCount, -30);
+    next->AddCoins(5);
+    EXPECT_EQ(Store->GetString("CoinsModel"), R"({"CoinsCount":-25})");
 }
 
 // The order is the reverse of CoinsModel: a settings subscriber finds the new document already in
@@ -287,6 +314,62 @@
     EXPECT_EQ(Store->GetString("LevelModel"), R"({"LevelIndex":0,"LevelsCount":3})");
 }
 
+TEST_F(ModelsTest, EverySwitchCombinationComesBackOnTheNextStart) {
+    auto settings = Root->Resolve<GameSettingsModel>();
+    // All eight, because a fresh object has every switch off and the defaults have every switch
+    // on: a load that fell back to either would look right for one of the combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool music = (bits & 2) != 0;
+        const bool vibro = (bits & 4) != 0;
+        settings->ChangeSound(sound);
+        settings->ChangeMusic(music);
+        settings->ChangeVibro(vibro);
+
+        const std::string saved = Store->GetString("GameSettingsModel");
+        auto reloaded = StartRoot()->Resolve<GameSettingsModel>();
+        EXPECT_EQ(reloaded->SoundEnabled, sound) << saved;
+        EXPECT_EQ(reloaded->MusicEnabled, music) << saved;
+        EXPECT_EQ(reloaded->VibroEnabled, vibro) << saved;
+    }
+}
+
+TEST_F(ModelsTest, LevelProgressContinuesOnTheNextStart) {
+    Root->Resolve<LevelModel>()->SetLevelNum(3);
+
+    auto second = StartRoot()->Resolve<LevelModel>();
+    EXPECT_EQ(second->LevelIndex, 2);
+    EXPECT_EQ(second->LevelsCount(), 3);
+    second->Next();
+
+    // Index 3 is past the last of the three levels, and loading does not wrap it either.
+    auto third = StartRoot()->Resolve<LevelModel>();
+    EXPECT_EQ(third->LevelIndex, 3);
+    third->Reset();
+    EXPECT_EQ(StartRoot()->Resolve<LevelModel>()->LevelIndex, 0);
+    EXPECT_FALSE(Store->HasKey("LevelModel.damaged"));
+}
+
+TEST_F(ModelsTest, SavingRewritesAnOlderDocumentInTheCurrentForm) {
+    Store->SetString("LevelModel", R"({"levelindex":5,"LevelsCount":7,"Unknown":1})");
+    Store->SetString("GameSettingsModel", R"({"SoundEnabled":"1"})");
+
+    // The whole document is written anew: current names and count, no unknown member.
+    Root->Resolve<LevelModel>()->Next();
+    EXPECT_EQ(Store->GetString("LevelModel"), R"({"LevelIndex":6,"LevelsCount":3})");
+    // The text "1" becomes a real boolean, and the missing MusicEnabled is written as off.
+    Root->Resolve<GameSettingsModel>()->ChangeVibro(true);
+    EXPECT_EQ(Store->GetString("GameSettingsModel"),
+              R"({"SoundEnabled":true,"MusicEnabled":false,"VibroEnabled":true})");
+
+    auto next = StartRoot();
+    EXPECT_EQ(next->Resolve<LevelModel>()->LevelIndex, 6);
+    auto settings = next->Resolve<GameSettingsModel>();
+    EXPECT_TRUE(settings->SoundEnabled);
+    EXPECT_FALSE(settings->MusicEnabled);
+    EXPECT_TRUE(settings->VibroEnabled);
+}
+
 TEST(GameConfigs, ReadsTheRemoteMembersAndStartsAtZero) {
     // Declared without braces on purpose of the check: the zeros have to come from the type
     // itself, as plain numbers would otherwise be left unset.
